The workbook check in the sheet schema test can pass on a damaged workbook. An archive entry that reads short, a worksheet or shared-strings XML that breaks off, or a cell pointing at a shared string that does not exist currently goes unreported, and shows up at best as a puzzling cell mismatch. Such damage should fail the test with a message saying what is wrong.

The helpers that read the workbook ignore the errors that their libraries report. `zipPart` sizes `bytes` from `st.size`, calls `zip_fread` and drops the result. If that call fails or delivers fewer bytes, the buffer keeps its full size and its tail holds bytes that never came from the archive. `workbookRow` returns `cells` without asking either `QXmlStreamReader` whether it stopped on an error, and it resolves a shared string with `strings.value(v.toInt())`, which has an answer for any input.

The worst effect is a false pass. Suppose the worksheet XML breaks off after row 12 and the caller asks for row 9. The present lines return the cells of row 9 as if the sheet were sound, although a spreadsheet program would probably refuse the file. With the new lines the same cells come back, but `r.hasError()` is true and the test fails with the reader's `errorString()`. The shared-string lookup hides faults in a similar way. With five strings, index 7 gives an empty text, which looks like an empty cell, and a value such as "x" converts to 0 and silently picks the first string. Both now give an empty cell together with a failure that quotes the value.

I want the failure raised where the damage is seen, so I use `EXPECT_` macros inside the helpers. `ASSERT_` macros do not fit there, because they return void and these functions return values. Passing an error flag back to the callers would also work, but each call would then have to check it. The cost of my choice is that a helper called once per row can repeat the same message for a broken workbook, which I accept. For the archive entry I read in a loop until `st.size` bytes have arrived or `zip_fread` returns zero or less. A partial but successful read is therefore continued and not treated as damage, while an incomplete entry is cleared so that no stray bytes reach the XML parser.

The shared strings need one exception. A workbook without shared texts may have no such part, and parsing empty bytes sets an error on `s`. I therefore check `s.hasError()` only when at least one string was collected. If the part is missing although a cell refers to it, the index check reports that cell, so the exception hides nothing that matters to the row being read. The worksheet has no such exception, because without it there is no row to compare.

For a sound workbook, the cells that `workbookRow` returns stay the same: a valid index still selects its string, and a value of another type is still taken as it stands. The program should already write well-formed XML and valid indices, so the existing comparisons should keep passing. The comment above `zipPart` mentions only an archive or entry that cannot be opened, so it has to cover the incomplete read as well. I see no need for a separate test of these helpers, since their checks run whenever a workbook row is read.

@@ -16,7 +16,8 @@
 namespace {
 
 // The function reads one entry of a zip archive whole, sizing the buffer from zip_stat. It returns
-// empty bytes when the archive or the entry cannot be opened.
+// empty bytes when the archive or the entry cannot be opened. An entry that opens but cannot be
+// read whole fails the test and also gives empty bytes.
 QByteArray zipPart(const QString &path, const char *name)
 {
     int error = 0;
@@ -28,7 +29,18 @@
     if (zip_stat(z, name, 0, &st) == 0)
         if (zip_file_t *f = zip_fopen(z, name, 0)) {
             bytes.resize(qsizetype(st.size));
-            zip_fread(f, bytes.data(), st.size);
+            // One call may deliver less than was asked for, so reading goes on until the entry is
+            // complete or libzip has nothing more to give.
+            zip_uint64_t done = 0;
+            while (done < st.size) {
+                const zip_int64_t n = zip_fread(f, bytes.data() + done, st.size - done);
+                if (n <= 0)
+                    break;
+                done += zip_uint64_t(n);
+            }
+            EXPECT_EQ(done, st.size) << name << " cannot be read whole";
+            if (done < st.size)
+                bytes.clear();
             zip_fclose(f);
         }
     zip_close(z);
@@ -70,11 +82,23 @@
                 cells << QString();
         } else if (inRow && r.isStartElement() && r.name() == QLatin1String("v")) {
             const QString v = r.readElementText();
-            // With t="s" the value is an index into the shared strings. Any other value is taken
-            // as it stands.
-            cells[column] = type == QLatin1String("s") ? strings.value(v.toInt()) : v;
+            // With t="s" the value is an index into the shared strings, and it must name one of
+            // them. Any other value is taken as it stands.
+            if (type == QLatin1String("s")) {
+                bool ok = false;
+                const int index = v.toInt(&ok);
+                EXPECT_TRUE(ok && index >= 0 && index < strings.size())
+                    << "row " << sheetRow << ": no shared string " << v.toStdString();
+                cells[column] = ok ? strings.value(index) : QString();
+            } else {
+                cells[column] = v;
+            }
         }
     }
+    // A reader also stops at broken XML, where the rows before the break would still look sound.
+    EXPECT_FALSE(r.hasError()) << "worksheet: " << r.errorString().toStdString();
+    // A workbook may have no shared strings at all. A cell that refers to one is reported above.
+    EXPECT_FALSE(!strings.isEmpty() && s.hasError()) << "shared strings: " << s.errorString().toStdString();
     return cells;
 }
 
